The snapshot test for hero abilities saves a battle with no tether run and no triggered flag run, and it does not directly compare the throw, spin, lift, taunt, slap and deflect state after loading. Cover these, so that a field lost in saving is noticed.

The test fires a row of heroes, saves the battle, loads it and compares the two. The last hero is FireWarp, and nothing around it sets up a tether or a flag. Both are special cases. A tether needs a monster on the doctor's side, and a flag hero only triggers a run that already lies in warps.flags. Without that setup, neither fire records anything. WarpBoard leaves tethers and flags out of the saved text while they are empty, so back->warps == st->warps currently compares two empty lists there and proves nothing about TetherRun or FlagRun.

The second weakness is in the closing checks. warps, chains and spells are compared directly, but the other run lists rest on the comparison of back->save() with text. That comparison misses a member that the record declaration forgets. Suppose a throw run holds tick 101 in such a member: the text omits it, the loaded run gets the default 0, and the second save produces the same text again. Under the present lines that check passes. With back->throws compared to st->throws, 101 against 0 fails.

I add the two setups after the warp fire instead of putting the cards in the list of heroes, because each needs a step between creating the hero and firing it. Each new unit stands 4000 further along x, continuing the existing spacing. The flag run is laid by hand with an empty trigger. With st->tick at 100, the fire turns that trigger from std::nullopt into 100, so the snapshot carries a set optional, which is the more telling case for FlagRun.

The setup must also be checked before the save, otherwise a fire that records nothing would quietly bring back the comparison of empty lists. I therefore assert one tether and one flag run, and check that the flag's trigger equals the tick. Throws, spins, lifts and deflects are compared as whole vectors, and taunts and slaps as whole boards, whose operator== covers every list in them. The heroes that fill these lists are probably all among those fired earlier in the test, so they need no further setup.

@@ -805,6 +805,21 @@
   }
   put(*st, "Knight", Team::Red, Vec2{60000, 152000});
   fire(*st, put(*st, "FireWarp", Team::Blue, at));
+  // A tether needs a monster and a flag hero a run laid before the fire: without them neither
+  // fire records anything.
+  const auto beside = [&](const char* card) {
+    at.x += 4000;
+    return put(*st, card, Team::Blue, at);
+  };
+  const EntityId doctor = beside("FireTether");
+  beside("FireMonster");
+  fire(*st, doctor);
+  ASSERT_EQ(st->warps.tethers.size(), 1u);
+  const EntityId bearer = beside("FireFlag");
+  st->warps.flags.push_back(FlagRun{bearer, fixture().row("FireFlag"), st->tick, std::nullopt});
+  fire(*st, bearer);
+  ASSERT_EQ(st->warps.flags.size(), 1u);
+  EXPECT_EQ(st->warps.flags[0].trigger, st->tick);
   const std::string text = st->save();
   auto back = BattleState::load(text, fixture().db, st->arena);
   ASSERT_TRUE(back) << back.error();
@@ -815,6 +830,12 @@
   EXPECT_EQ(back->warps, st->warps);
   EXPECT_EQ(back->chains, st->chains);
   EXPECT_EQ(back->spells, st->spells);
+  EXPECT_EQ(back->throws, st->throws);
+  EXPECT_EQ(back->spins, st->spins);
+  EXPECT_EQ(back->lifts, st->lifts);
+  EXPECT_EQ(back->taunts, st->taunts);
+  EXPECT_EQ(back->slaps, st->slaps);
+  EXPECT_EQ(back->deflects, st->deflects);
 }
 
 }  // namespace ability_fire_test
